The web view test app has no command that takes the view off the screen, so a driver cannot exercise over stdin how a hidden view gives its web view back and loads its page anew when shown. Please add `hide window|view` and `show window|view`, each acknowledged on stdout, with a clear reply for any other part name. When the view stops while hidden this way, the STOPPED line should also give how many milliseconds it had been hidden. An `--unload-when-hidden` switch should run the app without keeping hidden pages loaded. Output for existing commands must not change.

The web view component has a rule about hiding. A view that is off the screen for longer than a grace period gives its web view back, and when it is shown again it loads its page anew. The component's own header says so, and gives `hiddenGraceMilliseconds` as 3000. The test app is the natural place to drive that rule, yet its command list runs from `open` to `reveal` and has nothing that hides anything.

The options have the same gap. The `TestWindow` constructor always calls `withKeepPageLoadedWhenBrowserIsHidden()`, so the app only ever runs with the grace period. The component's header says that there is no grace period without that option, and this second behaviour cannot be reached from the app at all. The only choice the constructor takes today is `covered`.

The component names two causes for being hidden: the host unmapped its window, or the component itself is not showing. I want both, because they take different routes to the same result. Hiding the `TestWindow` should unmap the X window, while hiding only the browser component leaves the window mapped around it. So the commands take a part name, `window` or `view`, and `setPartVisible` calls `setVisible` on the matching object. A plain `hide` that meant the window would leave the second route untested.

Each command needs an acknowledgement, because the driver reads stdout line by line and has to know when the hiding took effect. `hide view` prints `HIDDEN view` and `show view` prints `SHOWN view`. A mistyped part such as `hide page` prints `NO SUCH PART page` and changes nothing. Staying silent there would leave a test waiting for a line that never comes, which is harder to diagnose than a wrong line. Without a window the commands are ignored, by the same `window != nullptr` condition that `strand` and `reveal` use.

The existing report of state changes already helps. `timerCallback` prints `STOPPED` when `isViewRunning()` goes from true to false, and the component documents that value as false while the view is given back. A hidden view that is given back would therefore print `STOPPED` without further work. The line would not show whether the grace period was respected, though, and the comment above the callback would be wrong, since it mentions only a stop after a failure.

I could leave the timing to the driver, which could measure from `HIDDEN` to `STOPPED` itself. That measurement would include pipe and scheduling delays on the driver's side. The app knows the moment of the hide command and sees the state change on the same message thread, so it is the better clock. I therefore append the elapsed time to the line, as in `STOPPED HIDDEN 3200`. The suffix appears only while a hide command is in force, so a view that stops without one still prints exactly `STOPPED`, and `RUNNING` never carries a suffix.

The suffix states a circumstance and not a cause. If the helper process died while the view was hidden, the line would carry the suffix as well, but probably with a time that does not fit the grace period. I prefer that to a separate word such as RELEASED, because the app cannot tell the two causes apart from `isViewRunning()` and should not claim that it can.

The two parts can overlap, so the clock needs a precise rule. `hiddenSince` is set when either part first becomes hidden, and it is cleared only when both are visible again. After `hide window`, `hide view` and `show window`, the view is still off the screen, and the time still counts from the first command. Repeating `hide view` does not restart it either. I keep the value in `TestWindow` and not in the application class, so that `close` followed by `open` starts with a fresh window and no leftover time. `juce::Time::getMillisecondCounter()` returns an unsigned 32-bit value, so the subtraction stays correct when the counter wraps.

For the option, I build a small base value first: plain `Browser::Options{}` when `--unload-when-hidden` is given, and the same with `withKeepPageLoadedWhenBrowserIsHidden()` otherwise. The rest of the chain then continues from that base. The options are values that each `with` call copies and changes, so setting this one first gives the same result as setting it second. Without the switch, the app is configured as it is now. `open()` reads both switches from one argument array, so a reopened window gets the same settings as the first.

Take an input of `hide view`, a wait of five seconds and then `show view`, sent to a running app without switches. Under the present lines neither command matches a branch in `command`, nothing is printed and the view keeps running. Under the new lines the output is `HIDDEN view`, then `STOPPED HIDDEN` with a number probably a little above 3000, then `SHOWN view` and `RUNNING`. The page should also send its `ready` event again, because it is loaded anew.

With `--unload-when-hidden`, the same input should give a much smaller number. The component looks at its visibility every 250 milliseconds while it runs, and the app's own timer runs every 20, so I expect a few hundred milliseconds at most. If `show view` comes one second after `hide view` in the default mode, the output should be only `HIDDEN view` and `SHOWN view`, because the grace period has not passed. Hiding a view before it has reported `RUNNING` gives no `STOPPED` line, since `wasRunning` is still false.

A test should pin down those sequences for both parts. It should compare the number with bounds and not with an exact value: at least about 3000 by default, and well below that with the switch. It should also check that `hide page` gives `NO SUCH PART page`, and that showing one of two hidden parts does not bring `RUNNING` back. The comment at the top of the file is what a test author reads first, so it has to list the new commands, replies and switch.

@@ -1,8 +1,13 @@
 // A small window around the web-view component, driven line by line on stdin, for the tests under
 // Xvfb. It serves a test page through the resource provider and prints what happens on stdout:
-//   open | close | quit | resize <w> <h> | eval <script> | emit <eventId> <json> | strand | reveal
-//   -> OPENED, CLOSED, RUNNING, STOPPED, EVENT <eventId> <payload json>, EVAL <json> | EVAL-ERROR <message>,
-//      STRANDED <events waiting> WOKEN | ASLEEP, REVEALED BY TIMEOUT
+//   open | close | quit | resize <w> <h> | eval <script> | emit <eventId> <json> | strand | reveal |
+//   hide window|view | show window|view
+//   -> OPENED, CLOSED, RUNNING, STOPPED [HIDDEN <ms>], EVENT <eventId> <payload json>,
+//      EVAL <json> | EVAL-ERROR <message>, STRANDED <events waiting> WOKEN | ASLEEP, REVEALED BY TIMEOUT,
+//      HIDDEN <part>, SHOWN <part>, NO SUCH PART <part>
+// STOPPED carries HIDDEN <ms> when the view stops while a hide command keeps it off the screen: the
+// milliseconds since that command.
+// With --unload-when-hidden, pages are not kept loaded while hidden, so there is no grace period.
 // With --covered, every page loads under a cover of the colour coverColour until "reveal" (or the timeout).
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -53,13 +58,16 @@
 {
 public:
     // Opens with no title-bar buttons and is added to the desktop at once.
-    explicit TestWindow(bool covered) : juce::DocumentWindow("Web view test", juce::Colours::black, 0, true)
+    TestWindow(bool covered, bool unloadedWhenHidden)
+        : juce::DocumentWindow("Web view test", juce::Colours::black, 0, true)
     {
         using Browser = mavrisk::WebBrowserComponent;
+        const auto whenHidden = unloadedWhenHidden
+                                    ? Browser::Options{}
+                                    : Browser::Options{}.withKeepPageLoadedWhenBrowserIsHidden();
         auto options =
-            Browser::Options{}
+            whenHidden
                 .withNativeIntegrationEnabled()
-                .withKeepPageLoadedWhenBrowserIsHidden()
                 .withUserScript("window.__userScriptSawBackend = typeof window.__JUCE__ === 'object';")
                 .withResourceProvider(
                     [](const juce::String& path) -> std::optional<Browser::Resource>
@@ -105,8 +113,35 @@
 
     mavrisk::WebBrowserComponent& view() { return *browser; }
 
+    // Hides or shows the whole window ("window") or only the component inside it ("view"), the two
+    // ways a view leaves the screen. False, with nothing changed, for any other part.
+    bool setPartVisible(const juce::String& part, bool shouldBeVisible)
+    {
+        if (part == "window")
+            setVisible(shouldBeVisible);
+        else if (part == "view")
+            browser->setVisible(shouldBeVisible);
+        else
+            return false;
+        // The view is off the screen from the first part hidden until both are visible again.
+        if (isVisible() && browser->isVisible())
+            hiddenSince.reset();
+        else if (!hiddenSince)
+            hiddenSince = juce::Time::getMillisecondCounter();
+        return true;
+    }
+
+    // How long setPartVisible has kept the view off the screen; nothing while both parts are visible.
+    std::optional<juce::uint32> hiddenMilliseconds() const
+    {
+        if (!hiddenSince)
+            return std::nullopt;
+        return juce::Time::getMillisecondCounter() - *hiddenSince;
+    }
+
 private:
     std::unique_ptr<mavrisk::WebBrowserComponent> browser;
+    std::optional<juce::uint32> hiddenSince;
 };
 
 // Leaves an event waiting in Xlib's queue, read there by a round trip made outside JUCE's reading of
@@ -185,7 +220,9 @@
 private:
     void open()
     {
-        window = std::make_unique<TestWindow>(getCommandLineParameterArray().contains("--covered"));
+        const auto arguments = getCommandLineParameterArray();
+        window = std::make_unique<TestWindow>(arguments.contains("--covered"),
+                                              arguments.contains("--unload-when-hidden"));
         // Reset so the new view's start is reported as RUNNING even if the previous view was
         // running.
         wasRunning = false;
@@ -227,6 +264,8 @@
                 });
         else if (verb == "reveal" && window != nullptr)
             window->view().revealPage();
+        else if ((verb == "hide" || verb == "show") && window != nullptr)
+            hideOrShow(rest, verb == "show");
         else if (verb == "strand" && window != nullptr)
             strandAndWake(*window, xEventWake);
         else if (verb == "emit" && window != nullptr)
@@ -235,7 +274,16 @@
                 juce::JSON::parse(rest.fromFirstOccurrenceOf(" ", false, false)));
     }
 
-    // Reports the view's state changes (started, stopped after a failure).
+    // Answers every hide and show with one line, so a test never waits on a mistyped part.
+    void hideOrShow(const juce::String& part, bool shouldBeVisible)
+    {
+        if (window->setPartVisible(part, shouldBeVisible))
+            std::cout << (shouldBeVisible ? "SHOWN " : "HIDDEN ") << part << std::endl;
+        else
+            std::cout << "NO SUCH PART " << part << std::endl;
+    }
+
+    // Reports the view's state changes (started, stopped after a failure or given back while hidden).
     void timerCallback() override
     {
         const bool running = window != nullptr && window->view().isViewRunning();
@@ -243,7 +291,13 @@
         // line, and open resets wasRunning, so open gives RUNNING, close gives only CLOSED, and a
         // second open gives RUNNING again.
         if (running != wasRunning && window != nullptr)
-            std::cout << (running ? "RUNNING" : "STOPPED") << std::endl;
+        {
+            std::cout << (running ? "RUNNING" : "STOPPED");
+            // The time lets a test check the grace period without timing the pipe.
+            if (const auto hidden = window->hiddenMilliseconds(); hidden && !running)
+                std::cout << " HIDDEN " << *hidden;
+            std::cout << std::endl;
+        }
         wasRunning = running;
     }
 
